NearestFloat promises to round an Extended once to the nearest 32-bit float, with ties going to even, subnormal floats included, and nullopt for magnitudes of 2^128 - 2^103 or more. The number tests never call it, so a slip such as rounding twice or moving the overflow limit would pass unnoticed.

Please cover it with tests: ties and their closest neighbours, both sides of the overflow limit, the subnormal range down to zero, and the same values negated. Also check texts that ParseReal accepts, including ones that are too large or too small for a float.

NearestFloat is declared beside ParseInt, ParseReal, FormatInt and FormatFixed, and its contract is exact. The result is the nearest 32-bit float, ties go to even, subnormal floats count, and a magnitude of 2^128 - 2^103 or more gives nullopt. The tests in this file check the other four functions but never call this one. Another test file may touch it, which still has to be checked, but the boundary cases belong here with the other number functions.

The existing tests already show that ParseReal returns values no float can hold. In the underflow test, a text with two hundred zeros after the point gives an Extended near 1e-4901, and the mantissa test gives one near 1e25 with a 64-bit significand. A caller that wants a float from such a value needs a defined answer for both, and today that answer is only stated in a comment.

The mistake I most want to catch is double rounding. An Extended has a 64-bit significand, and a float has 24 bits. If someone rewrites the conversion to go through double, which has 53 bits, most values still come out right. Only values very close to a halfway point go wrong, so ordinary numbers like 1.5 would never show it.

Take X87(0x3fff, 0x8000008000000001), which is 1 + 2^-24 plus one unit in the last place of the significand. It lies just above the midpoint between 1 and 1 + FLT_EPSILON, so the right answer is 1 + FLT_EPSILON. Going through double drops the lowest bit, leaves an exact tie, and the tie goes to even, which gives 1.0f. At present nothing in these tests would notice. With the new case, that wrong 1.0f fails the comparison.

The opposite error needs its own case. X87(0x3fff, 0x8000017fffffffff) lies just below the midpoint between 1 + FLT_EPSILON and 1 + 2 * FLT_EPSILON, so it must give 1 + FLT_EPSILON. A detour through double first rounds it up to the midpoint, and then the tie goes to 1 + 2 * FLT_EPSILON. I also want the two exact ties, one that goes down and one that goes up, because together they separate ties-to-even from both ties-away and truncation.

The overflow limit deserves the same precision. The value 2^128 - 2^103 has the significand 0xffffff8000000000 at exponent field 0x407e. The next Extended below it, with significand 0xffffff7fffffffff, must still give FLT_MAX. An implementation that compares against FLT_MAX and rejects anything larger would look reasonable and be wrong for that whole half step, so the pair pins the boundary from both sides.

Above the limit, I add 2^128, the largest finite Extended and infinity, all of which must give nullopt. Infinity follows from the contract, since its magnitude is beyond the limit. NaN is different: the declaration describes magnitudes and says nothing about a value that has none, so I do not write an expectation that I would have to guess.

For subnormals the step is fixed at FLT_TRUE_MIN, which is 2^-149. Exactly 2^-150 is a tie between 0 and FLT_TRUE_MIN and goes to 0, while the next Extended above it gives FLT_TRUE_MIN. Adding 2^-150 to 2^-149 is a tie between one step and two, so it gives 2 * FLT_TRUE_MIN. These cases would also expose code that flushes subnormal results to zero.

The upper end of that range has one more double-rounding trap. X87(0x3f80, 0xfffffeffffffffff) lies just below the midpoint between the largest subnormal float and FLT_MIN, so the answer is FLT_MIN - FLT_TRUE_MIN. Rounding first to 24 bits gives 2^-126 - 2^-150, which is exactly the midpoint, and a second rounding then goes up to FLT_MIN. The exact midpoint belongs next to it, where FLT_MIN is correct.

Rounding to nearest with ties to even is symmetric about zero, so every bit-level case can be checked with its negation. I put that in one small checking function instead of doubling the tables, with the input Extended in the failure message. For zero results the comparison treats -0.0f and 0.0f as equal, so these checks do not fix the sign of a zero, which the contract does not mention either.

I build the inputs from X87 fields or from powers of two rather than from long double literals. The file's X87 helper already exists for that purpose, with literals only in comments, and Extended does not rely on the machine's long double having the x87 format everywhere. A power-of-two helper makes the limit readable as PowerOfTwo(128) - PowerOfTwo(103). That subtraction is exact, because the result needs only 25 significant bits.

Bit patterns alone do not show that a value a user types arrives as the expected float, so a second table starts from text. "0.1" must give 0.1f and "16777217" must give 16777216.0f by the tie rule. "3.4028235E38" is slightly above FLT_MAX but below the overflow limit, so it gives FLT_MAX. "3.4028236E38" is past the limit, so ParseReal accepts it with error position 0 while NearestFloat gives nullopt. Checking both results keeps a rejected text from being mistaken for a narrowing failure.

At the small end, "1E-45" and "8E-46" are both more than half of FLT_TRUE_MIN, so they give FLT_TRUE_MIN, while "7E-46" is just under half and gives zero. The existing values near 1e-4901 and 1e25 get one check each where they are already computed. The first narrows to 0.0f, not nullopt, because too small is not overflow. The second has the top 24 bits 0x845951 and a remainder below half, so it rounds down to 1e25f.

The file needs <optional> for the expected values, while FLT_MAX, FLT_MIN, FLT_EPSILON and FLT_TRUE_MIN come from <cfloat>. No existing expectation changes, and no production code is involved. Each new expectation follows from the declared contract and binary arithmetic, so a failure would point to a real departure from that contract and not to a preference of the test.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,26 @@
 }
 
 const Extended kZero;
+
+// 2^exponent, for exponents of the normal range.
+Extended PowerOfTwo(int exponent) {
+  return X87(static_cast<uint16_t>(16383 + exponent), 0x8000000000000000);
+}
+
+struct FloatCase {
+  Extended value;
+  std::optional<float> nearest;  // nullopt: too large for a float
+};
+
+// Checks NearestFloat for each case and for the same value negated.
+void ExpectNearestFloats(const std::vector<FloatCase>& cases) {
+  for (const FloatCase& c : cases) {
+    EXPECT_EQ(NearestFloat(c.value), c.nearest) << c.value;
+    std::optional<float> negated;
+    if (c.nearest) negated = -*c.nearest;
+    EXPECT_EQ(NearestFloat(-c.value), negated) << -c.value;
+  }
+}
 
 struct IntCase {
   std::string text;
@@ -148,6 +169,34 @@
   }
 }
 
+struct FloatTextCase {
+  std::string text;
+  std::optional<float> nearest;  // nullopt: a good text, but too large for a float
+};
+
+TEST(ParseRealTest, AcceptedTextsNarrowToTheNearestFloat) {
+  const std::vector<FloatTextCase> cases = {
+      {"0.1", 0.1f},
+      {"-.25", -0.25f},
+      {"123.456", 123.456f},
+      {"1E-$A", 1e-10f},
+      {"16777217", 16777216.0f},  // 2^24 + 1: a tie, down to even
+      {"16777219", 16777220.0f},  // 2^24 + 3: a tie, up to even
+      {"3.4028235E38", FLT_MAX},  // above FLT_MAX by less than half a step
+      {"3.4028236E38", std::nullopt},
+      {"-3.4028236E38", std::nullopt},
+      {"1E4932", std::nullopt},
+      {"1E-45", FLT_TRUE_MIN},
+      {"8E-46", FLT_TRUE_MIN},
+      {"7E-46", 0.0f},  // just under half of FLT_TRUE_MIN
+  };
+  for (const FloatTextCase& c : cases) {
+    const RealParse result = ParseReal(c.text);
+    EXPECT_EQ(result.errorPosition, 0) << '"' << c.text << '"';
+    EXPECT_EQ(NearestFloat(result.value), c.nearest) << '"' << c.text << '"';
+  }
+}
+
 TEST(ParseRealTest, UnderflowGivesATinyValueOrZero) {
   const RealParse tiny = ParseReal("1E-4950");
   EXPECT_EQ(tiny.errorPosition, 0);
@@ -163,6 +212,7 @@
   const RealParse fine = ParseReal("0." + std::string(200, '0') + "1E-4700");
   EXPECT_EQ(fine.errorPosition, 0);
   EXPECT_EQ(fine.value, X87(0x0066, 0x962a4c45625e878f));  // 1e-4901L
+  EXPECT_EQ(NearestFloat(fine.value), 0.0f);  // too small is zero, not nullopt
 }
 
 TEST(ParseRealTest, BuildsTheMantissaDigitByDigitInExtendedPrecision) {
@@ -172,6 +222,7 @@
   for (int i = 0; i < 25; ++i) m = m * Extended(10) + Extended(9);
   EXPECT_EQ(ParseReal(std::string(25, '9')).value, m);
   EXPECT_EQ(m, X87(0x4052, 0x84595161401484a0));  // the same steps in long double
+  EXPECT_EQ(NearestFloat(m), 1e25f);
   // A long text of digits stays finite and exact where it can.
   EXPECT_EQ(ParseReal(std::string(250, '0') + "42").value, Extended(42));
 }
@@ -258,5 +309,48 @@
   EXPECT_EQ(FormatFixed(Extended(NAN), 0, 2), "NAN");
 }
 
+TEST(NearestFloatTest, RoundsOnceWithTiesToEven) {
+  // The neighbours of a tie differ from it only beyond a double's 53 bits,
+  // so a detour through double would round them wrongly.
+  const std::vector<FloatCase> cases = {
+      {Extended(1.5f), 1.5f},
+      {X87(0x3fff, 0x8000007fffffffff), 1.0f},
+      {X87(0x3fff, 0x8000008000000000), 1.0f},  // 1 + 2^-24: a tie, down to even
+      {X87(0x3fff, 0x8000008000000001), 1.0f + FLT_EPSILON},
+      {X87(0x3fff, 0x8000017fffffffff), 1.0f + FLT_EPSILON},
+      {X87(0x3fff, 0x8000018000000000), 1.0f + 2 * FLT_EPSILON},  // a tie, up to even
+      {X87(0x3fff, 0xffffff8000000000), 2.0f},  // the carry moves into the exponent
+  };
+  ExpectNearestFloats(cases);
+}
+
+TEST(NearestFloatTest, OverflowStartsHalfAStepAboveTheLargestFloat) {
+  const std::vector<FloatCase> cases = {
+      {Extended(FLT_MAX), FLT_MAX},
+      {X87(0x407e, 0xffffff7fffffffff), FLT_MAX},  // the last value below the limit
+      {PowerOfTwo(128) - PowerOfTwo(103), std::nullopt},
+      {PowerOfTwo(128), std::nullopt},
+      {X87(0x7ffe, 0xffffffffffffffff), std::nullopt},  // LDBL_MAX
+      {Extended(INFINITY), std::nullopt},
+  };
+  ExpectNearestFloats(cases);
+}
+
+TEST(NearestFloatTest, SubnormalFloatsAreRoundedOnceToo) {
+  const std::vector<FloatCase> cases = {
+      {kZero, 0.0f},
+      {PowerOfTwo(-150), 0.0f},  // half of FLT_TRUE_MIN: a tie, down to even
+      {X87(0x3f69, 0x8000000000000001), FLT_TRUE_MIN},
+      {PowerOfTwo(-149), FLT_TRUE_MIN},
+      {X87(0x3f6a, 0xbfffffffffffffff), FLT_TRUE_MIN},
+      {PowerOfTwo(-149) + PowerOfTwo(-150), 2 * FLT_TRUE_MIN},  // a tie, up to even
+      // Rounding to 24 bits first would make this the tie on the next line.
+      {X87(0x3f80, 0xfffffeffffffffff), FLT_MIN - FLT_TRUE_MIN},
+      {PowerOfTwo(-126) - PowerOfTwo(-150), FLT_MIN},
+      {PowerOfTwo(-126), FLT_MIN},
+  };
+  ExpectNearestFloats(cases);
+}
+
 }  // namespace
 }  // namespace support
